The tests for the summing panel leave much of its pairing behaviour unchecked. Only absolute linking is tried, and only by turning a pair's first level knob. No test looks at the pans and levels that pairing should leave alone, at labels after a second, shorter name list, at a pair that shifts by one channel, or at a panel built without the two selectors. One long test also mixes sending, linking and rebuilding, so a failure says little. Please cover these cases and separate that test's concerns, keeping every existing check. The panel itself stays as it is.

The panel's main job is to turn a list of channel names into pairs, and most of what a user notices comes from those pairs: which pans jump, which level knobs move together, and whether the link selector appears. The present tests check the pairs themselves well, but they check the effects on the knobs only in a narrow way. I want the checks to cover the effects as thoroughly as the pairing rule.

The clearest gap is linking. The only link mode set today is 2, the absolute one, and the only knob turned under it is channel 1, the first of its pair. Mode 3, the relative one, is never entered. A fault that made relative mode behave like absolute mode would pass, and so would a fault that moved the second knob with the first but not the first with the second.

The second gap is in the table of name lists. For each expected pair the loop reads the two pans and expects 0.0 and 1.0, but it looks at no other channel. A panel that also reset an unpaired pan, or moved a level while pairing, would satisfy every one of those cases. The check on sent controls in the long test catches part of this, but for one list only.

I close that by recording all sixteen pans and levels before the names arrive. The expected pans start as that record, and each pair overwrites its two entries with 0.0 and 1.0. After the tick, every channel is compared with its expected pan and its earlier level. The two assertions on paired pans are therefore kept in a stronger form. The comparison can be exact, because an untouched knob should return the very same value and the ends were already compared exactly.

I also add three lists to the table. Equal names in channels 15 and 16 reach the upper end of the channel range, where a loop that stops one step early would miss the pair. The list s, t, s, t has equal names that are never neighbours, so it must give no pair. The list s, s, s, t, t leaves channel 3 over and must still pair 4 with 5.

That last list is a useful example of the greedy rule. Channels 1 and 2 pair, channel 3 has an equal neighbour that is already used, and channel 4 then starts afresh with channel 5, so the result is (1, 2) and (4, 5). Code that stepped through fixed blocks of two would compare 3 with 4 and miss the second pair. The present case with 8 and 9 shows a pair starting on an even channel, but not one that follows a leftover.

The labels are checked after a single list only. In use the list changes while the panel is open, so I send a second list that holds one name. The first label has to show Snare.wav with the full path as its tooltip, and all the others have to become empty. I use a list with one entry rather than an empty one, so that the case is clearly a shorter list and not an absent one.

The long test starts with what is sent, goes on to a user's pan, then to linking, and ends with rebuilding and the loss of the last pair. I split it where linking begins. The first half keeps the check on controls 2, 6, 18 and 22 and the user's pan of 0.5. It also gains two checks: the same list a second time sends nothing, and the user's turn sends control 2 alone.

The second half needs its own starting state, so it sends the same six names and turns the first pan to 0.5 before it enters mode 2. This matters because the later expectation that the pan is back at 0.0 only means something if the pan had moved first. I do not split further, because the last check depends on the 0.3 that channel 2 received while it was linked. At the end I add one more list, s, t, t, to see the hidden selector return with a new pair at channels 2 and 3.

For relative mode I set the two levels to 0.3 and 0.5 with linking off, which also shows that turning the second knob leaves the first at 0.3. Entering mode 3 should take the difference of 0.2 and leave the second knob at 0.5. Turning the first to 0.4 must then give 0.6 on the second. Absolute mode would give 0.4, so the two modes cannot be confused. The pair's offset is a float, so I keep the tolerance of 1.0e-6 that the absolute check already uses.

A pair that shifts is where a stale link would show. With s, s, t followed by t, s, s, channel 2 changes from second member to first, so its pan has to go from 1.0 to 0.0 and channel 3 takes 1.0. I then enter absolute mode and turn channel 3, the second member. Channel 2 must follow to 0.4, while channel 1, its former partner, must stay where it was. One test thus covers both the new direction and the old pair.

I enter the link mode after the shift on purpose. The panel's base class takes the offsets of the pairs at the moment a mode is entered, so the expected values follow directly from that rule. What a relative offset should be for a pair that is rebuilt while mode 3 is active is a separate question, and I do not want a test to decide it by accident.

The panel can also be built without a title strip, and then both selector pointers are null. The shared helper for model panels builds it that way, so I use that helper instead of giving the fixture a second form. The test gives two channels the same path and expects the label, one pair made of the first two level knobs, and pans at 0.0 and 1.0. It then sends two different names and expects no pair, because showing and hiding the link selector are two places where a null pointer would be used.

The new cases turn knobs often, so the fixture gets a few small helpers: access to a knob by its channel number, a turn that notifies and then lets a linked knob follow, and a call that sends what is marked and returns it. Counting channels from 1 there matches the way pairs are reported and removes the minus-one arithmetic from the tests' access to paired knobs. Existing assertions that read the panel directly can stay as they are, since they mean the same thing.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of channel names to an RND_SUM panel and checks what it derives from them: the
  * labels, the pairs of neighbouring channels with one name, the pans of those pairs and the
- * visibility of the link selector. The panel reads the names in a timer callback, which tick()
+ * visibility of the link selector. It also checks which level knobs the link modes move together,
+ * and a panel built without the two selectors. The panel reads the names in a timer callback, which tick()
  * calls directly, so no test waits for real time. Pairs are held by the panel as widget pointers,
  * and the fixture turns them back into channel numbers for comparison.
  */
@@ -40,6 +41,26 @@
             settle();
         }
 
+        // Channels count from 1 here, as in pairs(), while the panel counts its knobs from 0.
+        juce::Slider& level (int channel) const { return panel->levelKnob (channel - 1); }
+        juce::Slider& pan (int channel) const { return panel->panKnob (channel - 1); }
+
+        // Turns a knob as a user would and lets a linked knob follow.
+        static void turn (juce::Slider& knob, double value)
+        {
+            knob.setValue (value, juce::sendNotificationSync);
+            settle();
+        }
+
+        // Sends the marked controls now and returns what the sink got since it was last cleared.
+        std::vector<std::pair<int, int>> takeSent()
+        {
+            panel->sendPendingControls();
+            const auto sent = sentControls (*fixture.sink);
+            fixture.sink->clear();
+            return sent;
+        }
+
         /** The pairs as (first channel, second channel), 1-based. */
         std::vector<std::pair<int, int>> pairs() const
         {
@@ -99,6 +120,14 @@
     // A list shorter than sixteen leaves the other labels empty.
     for (int c = 7; c < RND_SUM::numChannels; ++c)
         EXPECT_TRUE (f.panel->labels[(size_t) c].getText().isEmpty());
+
+    // A later, shorter list renames the first label and empties those it no longer reaches.
+    f.tick (names ({ "Mix/Snare.wav" }));
+    EXPECT_EQ (f.panel->labels[0].getText(), "Snare.wav");
+    EXPECT_EQ (f.panel->labels[0].getTooltip(), "Mix/Snare.wav");
+
+    for (int c = 1; c < RND_SUM::numChannels; ++c)
+        EXPECT_TRUE (f.panel->labels[(size_t) c].getText().isEmpty()) << c;
 }
 
 TEST (RndSum, adjacentChannelsWithOneSourcePairByTheGreedyRule)
@@ -112,6 +141,9 @@
         { "channels 1 to 3 pair only 1 and 2", names ({ "s", "s", "s" }), { { 1, 2 } } },
         { "channels 1 to 4 make two pairs", names ({ "s", "s", "s", "s" }), { { 1, 2 }, { 3, 4 } } },
         { "8 and 9 pair across the rows", names ({ "", "", "", "", "", "", "", "x", "x" }), { { 8, 9 } } },
+        { "15 and 16, the last two", names ({ "", "", "", "", "", "", "", "", "", "", "", "", "", "", "x", "x" }), { { 15, 16 } } },
+        { "a left-over third does not upset the next pair", names ({ "s", "s", "s", "t", "t" }), { { 1, 2 }, { 4, 5 } } },
+        { "equal names that are not neighbours", names ({ "s", "t", "s", "t" }), {} },
         { "empty names never pair", names ({ "", "", "DAW", "daw" }), {} },
         { "no list at all", juce::StringArray(), {} },
     };
@@ -121,50 +153,75 @@
         SCOPED_TRACE (c.what);
         // A new panel for each case, so that no pairs or names are left from the one before.
         SumFixture f;
+        std::vector<double> expectedPans, levelsBefore;
+
+        for (int ch = 1; ch <= RND_SUM::numChannels; ++ch)
+        {
+            expectedPans.push_back (f.pan (ch).getValue());
+            levelsBefore.push_back (f.level (ch).getValue());
+        }
+
         f.tick (c.names);
         EXPECT_EQ (f.pairs(), c.pairs);
         EXPECT_EQ (f.link.isVisible(), ! c.pairs.empty());
 
-        // Channels are counted from 1 and knobs from 0. The first of a pair is panned to 0.0 and
-        // the second to 1.0.
+        // The first of a pair is panned to 0.0 and the second to 1.0. Every other pan and every
+        // level stays where it was.
         for (const auto& [a, b] : c.pairs)
         {
-            EXPECT_EQ (f.panel->panKnob (a - 1).getValue(), 0.0);
-            EXPECT_EQ (f.panel->panKnob (b - 1).getValue(), 1.0);
+            expectedPans[(size_t) a - 1] = 0.0;
+            expectedPans[(size_t) b - 1] = 1.0;
+        }
+
+        for (int ch = 1; ch <= RND_SUM::numChannels; ++ch)
+        {
+            EXPECT_EQ (f.pan (ch).getValue(), expectedPans[(size_t) ch - 1]) << ch;
+            EXPECT_EQ (f.level (ch).getValue(), levelsBefore[(size_t) ch - 1]) << ch;
         }
     }
 }
 
-TEST (RndSum, unchangedNamesChangeNothingAndAChangeRebuildsEveryPair)
+TEST (RndSum, newPairsSendTheirPansAndUnchangedNamesChangeNothing)
 {
     SumFixture f;
     // Makes the pairs (1, 2) and (5, 6), with the two empty names between them left out.
     const auto list = names ({ "s", "s", "", "", "t", "t" });
     // Flushes what building the panel marked, so the sink later holds only what the pairing
     // changed.
-    f.panel->sendPendingControls();
-    f.fixture.sink->clear();
+    f.takeSent();
     f.tick (list);
     ASSERT_EQ (f.pairs().size(), 2u);
     EXPECT_TRUE (f.link.isEnabled());
 
     // The pans (channels 1, 2, 5 and 6) leave as control changes with the next batch.
-    f.panel->sendPendingControls();
-    const auto sent = sentControls (*f.fixture.sink);
+    const auto sent = f.takeSent();
     // The pan of channel c is control 4 x (c - 1) + 2, so channels 1, 2, 5 and 6 give 2, 6, 18 and
     // 22.
     EXPECT_EQ (sent, (std::vector<std::pair<int, int>> { { 12, 2 }, { 12, 6 }, { 12, 18 }, { 12, 22 } }));
 
+    // The same names a second time send nothing.
+    f.tick (list);
+    EXPECT_TRUE (f.takeSent().empty());
+
     // A user's turn of a paired pan stays while the names stay.
-    f.panel->panKnob (0).setValue (0.5, juce::sendNotificationSync);
+    SumFixture::turn (f.pan (1), 0.5);
     f.tick (list);
     // Had the same list rebuilt the pairs, this pan would be back at 0.0.
     EXPECT_EQ (f.panel->panKnob (0).getValue(), 0.5);
+    // The user's turn is all that was sent.
+    EXPECT_EQ (f.takeSent(), (std::vector<std::pair<int, int>> { { 12, 2 } }));
+}
+
+TEST (RndSum, aChangedNameRebuildsEveryPairAndLosingTheLastPairEndsTheLink)
+{
+    SumFixture f;
+    f.tick (names ({ "s", "s", "", "", "t", "t" }));
+    // A user's turn, which the rebuild below takes back.
+    SumFixture::turn (f.pan (1), 0.5);
 
     // Linked: the level knobs of a pair move together in "Absolute" mode.
     f.panel->setLinkMode (2);
-    f.panel->levelKnob (0).setValue (0.3, juce::sendNotificationSync);
-    settle();
+    SumFixture::turn (f.level (1), 0.3);
     EXPECT_NEAR (f.panel->levelKnob (1).getValue(), 0.3, 1.0e-6);
 
     // Any change rebuilds every pair and sets its pans again.
@@ -178,11 +235,77 @@
     f.tick (names ({ "s", "t" }));
     EXPECT_TRUE (f.pairs().empty());
     EXPECT_FALSE (f.link.isVisible());
-    f.panel->levelKnob (0).setValue (0.9, juce::sendNotificationSync);
-    settle();
+    SumFixture::turn (f.level (1), 0.9);
     // Channel 2 keeps the 0.3 it got while linked; the link mode is still set, but without a pair
     // there is no knob to drag.
     EXPECT_NEAR (f.panel->levelKnob (1).getValue(), 0.3, 1.0e-6);
+
+    // The selector returns with the next pair.
+    f.tick (names ({ "s", "t", "t" }));
+    EXPECT_EQ (f.pairs(), (std::vector<std::pair<int, int>> { { 2, 3 } }));
+    EXPECT_TRUE (f.link.isVisible());
+}
+
+TEST (RndSum, relativeModeKeepsTheDistanceOfAPairsLevels)
+{
+    SumFixture f;
+    f.tick (names ({ "s", "s" }));
+
+    // Not linked yet: each knob of the pair turns alone.
+    f.panel->setLinkMode (1);
+    SumFixture::turn (f.level (1), 0.3);
+    SumFixture::turn (f.level (2), 0.5);
+    EXPECT_NEAR (f.level (1).getValue(), 0.3, 1.0e-6);
+
+    // Entering the mode takes the distance of 0.2 and leaves the second knob in place.
+    f.panel->setLinkMode (3);
+    settle();
+    EXPECT_NEAR (f.level (2).getValue(), 0.5, 1.0e-6);
+    SumFixture::turn (f.level (1), 0.4);
+    EXPECT_NEAR (f.level (2).getValue(), 0.6, 1.0e-6);
+}
+
+TEST (RndSum, aPairThatShiftsByOneChannelLeavesItsOldPartnerAlone)
+{
+    SumFixture f;
+    f.tick (names ({ "s", "s", "t" }));
+    EXPECT_EQ (f.pan (2).getValue(), 1.0);
+
+    // Channel 2 was the second of its pair and is now the first.
+    f.tick (names ({ "t", "s", "s" }));
+    EXPECT_EQ (f.pairs(), (std::vector<std::pair<int, int>> { { 2, 3 } }));
+    EXPECT_EQ (f.pan (2).getValue(), 0.0);
+    EXPECT_EQ (f.pan (3).getValue(), 1.0);
+
+    // Turning the second knob of a pair moves the first as well, but not channel 1.
+    const auto oldPartner = f.level (1).getValue();
+    f.panel->setLinkMode (2);
+    SumFixture::turn (f.level (3), 0.4);
+    EXPECT_NEAR (f.level (2).getValue(), 0.4, 1.0e-6);
+    EXPECT_EQ (f.level (1).getValue(), oldPartner);
+}
+
+TEST (RndSum, aPanelWithoutSelectorsStillLabelsAndPairs)
+{
+    SessionFixture fixture;
+    fixture.setState (2);
+    auto panel = build<RND_SUM> (fixture, "RND_SUM_1", "RND_SUM");
+
+    fixture.session().setChannelNames (names ({ "Mix/Kick.wav", "Mix/Kick.wav" }));
+    panel->timerCallback (RND_SUM::namesTimer);
+    settle();
+    EXPECT_EQ (panel->labels[0].getText(), "Kick.wav");
+    ASSERT_EQ (panel->sliderPairs.size(), 1u);
+    EXPECT_EQ (panel->sliderPairs[0].left, &panel->levelKnob (0));
+    EXPECT_EQ (panel->sliderPairs[0].right, &panel->levelKnob (1));
+    EXPECT_EQ (panel->panKnob (0).getValue(), 0.0);
+    EXPECT_EQ (panel->panKnob (1).getValue(), 1.0);
+
+    // Losing the pair would hide the selector, which is not there either.
+    fixture.session().setChannelNames (names ({ "a", "b" }));
+    panel->timerCallback (RND_SUM::namesTimer);
+    settle();
+    EXPECT_TRUE (panel->sliderPairs.empty());
 }
 
 TEST (RndSum, everyLayoutHidesTheMidSideSelector)
